Power_On_HidDev and Power_Off_HidDev switch a group of board ports through a mask, but the ucPowerState of those ports keeps its old value. Only the single-port and all-port power calls write it. After a masked switch, the record can therefore show a port as off although it has just been commanded on, or the reverse. Each power command should set the state of exactly the ports that its request selects, for direct callers of the two mask functions too. The state must still be written before the exchange and stay after a failed one, and the requests must not change.

The field at issue is ucPowerState, which the record keeps per board port as the state last commanded. At present four functions write it: Power_On_Single_Hid_Dev, Power_Off_Single_Hid_Dev, Power_Off_All_HidDev and Power_On_All_HidDev. Each of them sets the field itself and then ends in Power_On_HidDev or Power_Off_HidDev. Those two mask functions only forward their mask to Send and never write the field.

The two mask functions are public, though, and a caller may use them directly with a mask that selects several ports. The board then receives a valid power command and the record keeps whatever it held before. A later reader of ucPowerState cannot tell that the value is stale, because it looks like any other recorded state.

Take a record in which all eight entries hold AUTO_MP_POWER_OFF, and call Power_On_HidDev with the mask 1,0,1,0,0,0,0,1. The request selects ports 0, 2 and 7. Under the present lines all eight entries still say off afterwards, even when the exchange succeeds. Under the new lines entries 0, 2 and 7 hold AUTO_MP_POWER_ON and the other five keep AUTO_MP_POWER_OFF.

The power-off mask has the opposite polarity, and this is where a careless fix would go wrong. If the same eight bytes go to Power_Off_HidDev on a record that is on everywhere, the zeros select, so ports 1, 3, 4, 5 and 6 are switched off. Today no entry changes. With the new lines those five become AUTO_MP_POWER_OFF, while entries 0, 2 and 7 stay on.

The simplest repair would be a loop in each of the two mask functions, reading the mask argument. I prefer to record inside Send, from the request buffer, once the request has been built. Every power command passes through there, so one call covers the masked, single-port and all-port forms. The bytes I read are also the very bytes that go to the board, so the record and the request cannot disagree.

Reading the buffer settles the null mask as well. Send hands param on without looking at it, and the request builder should leave the eight parameter bytes zero for a null pointer. For power-off, eight zeros select every port, so all entries become off. For power-on they select none, so no entry changes. A loop over the argument would need its own special case to reach the same result.

The helper, Record_Power_State, takes the record, the parameter bytes and the command, the same shape as Refresh_Dev_Status. It switches on the command to choose the selecting byte and the state to store. For any command other than power-on and power-off it returns at once. This matters because all the commands share Send, and the eight bytes of a loop-back or plug request say nothing about power.

The polarity deserves names now that two sides depend on it. The single-port and all-port functions build masks from bare 0 and 1, and the helper has to interpret the same values. I give each command a selecting value and a leaving value and use them on both sides. The numbers stay what they are: 1 selects and 0 leaves for power-on, 0 selects and 1 leaves for power-off. The masks sent are therefore the same as before.

Once Send records the state, the assignments in the four convenience functions become redundant, and I drop them. Keeping them would leave two places that decide the same field. The single-port functions also lose their own range test, which existed only to protect the array write. SendOne returns false for a port below 0 or at AUTO_MP_BOARD_PORTS and above, and it does so before it fills the mask, so a bad port still changes no entry and sends nothing.

Timing needs care. The present comment on Power_On_Single_Hid_Dev says that the requested state is recorded before the exchange and is not put back when the exchange fails. The field means what was commanded, not what the board confirmed, and callers may rely on that. I therefore place the call just before Excute_Stm32_CMD rather than after the reply check. A failed Power_On_All_HidDev still leaves all eight entries at AUTO_MP_POWER_ON, and a failed masked command now follows the same rule. Rolling back on failure would be a different contract, and it would also claim to know that the board ignored a request whose reply was merely lost.

The helper compares for equality with the selecting byte instead of testing for nonzero. The masks are described in terms of 0 and 1, and I do not know how the board treats another value such as 0xFF. With equality, such a byte leaves the entry as it was, so the record does not claim a switch that the code cannot vouch for. Masks built by the functions here hold only the two named values, so they are unaffected.

Three comments would otherwise become false or incomplete. The one above Send says that the record is written only in the last step, after the reply is accepted. That remains right for the readings but not for the power state, so it has to separate the two. The opening comment lists what the record receives and should mention the power state. The comment in SendOne should say that its early refusal now also protects the recorded state.

The callers I know of use the single-port forms and Power_Off_All_HidDev, and those end with the same recorded values as today. The visible difference is for code that calls the two mask functions directly. I should still check that no such code counts on ucPowerState staying untouched, but since the field stands for the last command, that would be an odd thing to depend on.

A test should start from a record with mixed states and call both mask functions with the mask above, checking all eight entries so that the opposite polarity is pinned down. It should repeat one call with a failing exchange and expect the commanded state to remain. A null mask to Power_Off_HidDev should turn every entry off. Finally, a single-port call with port 8 should return false and leave the entries alone, and a command such as Clean_Plug_Num_HidDev should not touch ucPowerState even though its mask contains ones and zeros.

@@ -3,8 +3,9 @@
  * public commands go through one private helper, which builds the request, exchanges it and checks
  * the reply in a single buffer, stopping at the first step that fails. A per-port operation first
  * becomes a mask of eight bytes, one per board port, and then takes the same path. The caller's
- * record supplies the board's path and receives the presence, plug and current readings, so that
- * path must be filled in before a command is sent.
+ * record supplies the board's path, so that path must be filled in before a command is sent. The
+ * record receives the presence, plug and current readings from the replies, and the commanded power
+ * state of each selected port from the power-on and power-off requests themselves.
  */
 #include "lineforge/power_board/zedivo_board.h"
 
@@ -99,9 +100,41 @@
 
 namespace {
 
+// The two power masks have opposite polarity. The functions that build a mask and the one that
+// reads it for the record share these values, so both sides agree on which ports are meant.
+constexpr uint8_t kPowerOnSelect = 1;
+constexpr uint8_t kPowerOnLeave = 0;
+constexpr uint8_t kPowerOffSelect = 0;
+constexpr uint8_t kPowerOffLeave = 1;
+
+// Takes the eight parameter bytes of a built request, not the caller's mask: a null mask is then
+// read as the zeros that it is sent as. Only the ports that the request selects get the commanded
+// state; the entries of the others stay as they are.
+void Record_Power_State(AUTO_MP_INFO& info, const uint8_t* param, uint8_t cmd) {
+    uint8_t select = 0;
+    uint8_t state = 0;
+    switch (cmd) {
+    case ZEDIVO_CMD_POWER_ON:
+        select = kPowerOnSelect;
+        state = AUTO_MP_POWER_ON;
+        break;
+    case ZEDIVO_CMD_POWER_OFF:
+        select = kPowerOffSelect;
+        state = AUTO_MP_POWER_OFF;
+        break;
+    // The parameter bytes of the other commands say nothing about power.
+    default: return;
+    }
+    for (int n = 0; n < AUTO_MP_BOARD_PORTS; ++n) {
+        // Any byte but the selecting one leaves the entry alone, also a value outside 0 and 1.
+        if (param[n] == select) info.aDevInfo[n].ucPowerState = state;
+    }
+}
+
 // The buffer that carries the request is also the one checked as the reply. An unchanged request
-// would fail that check, because it starts with 0xAA where a reply starts with 0xBB. The record is
-// written only in the last step, after the reply is accepted.
+// would fail that check, because it starts with 0xAA where a reply starts with 0xBB. The readings
+// are written to the record only in the last step, after the reply is accepted. The power state is
+// what was commanded, not what was confirmed, so it is written before the exchange.
 bool Send(AUTO_MP_INFO& info, const char* name, uint8_t cmd, const uint8_t* param) {
     DebugTrace("#########%s\r\n", name);
     std::array<uint8_t, ZEDIVO_REPORT_SIZE> buf{};
@@ -109,6 +142,9 @@
         DebugTrace("#########Consist_Stm32_CMD ERR\r\n");
         return false;
     }
+    // Must come before the exchange, which overwrites the request with the reply. A failed exchange
+    // does not put the earlier state back.
+    Record_Power_State(info, buf.data() + 2, cmd);
     if (!Excute_Stm32_CMD(info, buf.data(), 1, ZEDIVO_REPORT_SIZE)) {
         DebugTrace("#########Excute_Stm32_CMD ERR\r\n");
         return false;
@@ -131,7 +167,8 @@
              bool (*op)(AUTO_MP_INFO&, const uint8_t*)) {
     DebugTrace("#########%s\r\n", name);
     // Refused before the mask is indexed, so a bad port neither writes outside the array nor
-    // reaches the board.
+    // reaches the board. It also changes no recorded power state, since that is written only for a
+    // request that has been built.
     if (boardPort < 0 || boardPort >= AUTO_MP_BOARD_PORTS) return false;
     auto mask = Fill(rest);
     mask[static_cast<size_t>(boardPort)] = own;
@@ -145,11 +182,14 @@
     // for the whole exchange.
     return Send(info, "Get_HidDev_SSD_status", ZEDIVO_CMD_SSD_STATUS, Fill(0xFF).data());
 }
+// 1 selects a port and 0 leaves it alone: switching on port 2 sends 0,0,1,0,0,0,0,0. The selected
+// ports are recorded as on.
 bool Power_On_HidDev(AUTO_MP_INFO& info, const uint8_t* mask) {
     return Send(info, "Power_On_HidDev", ZEDIVO_CMD_POWER_ON, mask);
 }
 // Here 0 selects a port and 1 leaves it alone, the reverse of the power-on mask: switching off
-// port 2 sends 1,1,0,1,1,1,1,1.
+// port 2 sends 1,1,0,1,1,1,1,1. The selected ports are recorded as off; a null mask is sent as
+// zeros and so selects every port.
 bool Power_Off_HidDev(AUTO_MP_INFO& info, const uint8_t* mask) {
     return Send(info, "Power_Off_HidDev", ZEDIVO_CMD_POWER_OFF, mask);
 }
@@ -176,15 +216,13 @@
     return Send(info, "Clear_Pcie_LB_Mode", ZEDIVO_CMD_LOOPBACK_OFF, mask);
 }
 
+// The two single-port power operations leave the recording to the mask command they end in: the
+// mask selects one port, so one entry gets the requested state.
 bool Power_On_Single_Hid_Dev(AUTO_MP_INFO& info, int boardPort) {
-    // Records the requested state before the exchange, and a failed exchange does not put it back.
-    // The range test guards the array here, since SendOne refuses a bad port only afterwards.
-    if (boardPort >= 0 && boardPort < AUTO_MP_BOARD_PORTS) info.aDevInfo[boardPort].ucPowerState = AUTO_MP_POWER_ON;
-    return SendOne(info, "Power_On_Single_Hid_Dev", boardPort, 0, 1, Power_On_HidDev);
+    return SendOne(info, "Power_On_Single_Hid_Dev", boardPort, kPowerOnLeave, kPowerOnSelect, Power_On_HidDev);
 }
 bool Power_Off_Single_Hid_Dev(AUTO_MP_INFO& info, int boardPort) {
-    if (boardPort >= 0 && boardPort < AUTO_MP_BOARD_PORTS) info.aDevInfo[boardPort].ucPowerState = AUTO_MP_POWER_OFF;
-    return SendOne(info, "Power_Off_Single_Hid_Dev", boardPort, 1, 0, Power_Off_HidDev);
+    return SendOne(info, "Power_Off_Single_Hid_Dev", boardPort, kPowerOffLeave, kPowerOffSelect, Power_Off_HidDev);
 }
 bool Clean_Dev_Plug_Num(AUTO_MP_INFO& info, int boardPort) {
     return SendOne(info, "Clean_Dev_Plug_Num", boardPort, 0, 1, Clean_Plug_Num_HidDev);
@@ -199,14 +237,10 @@
 
 bool Power_Off_All_HidDev(AUTO_MP_INFO& info) {
     DebugTrace("#########Power_Off_All_HidDev\r\n");
-    for (auto& d : info.aDevInfo)
-        d.ucPowerState = AUTO_MP_POWER_OFF;
-    // All zeros select every port, following the power-off mask's polarity.
-    return Power_Off_HidDev(info, Fill(0).data());
+    // Every port is selected, so the mask command records all eight entries as off.
+    return Power_Off_HidDev(info, Fill(kPowerOffSelect).data());
 }
 bool Power_On_All_HidDev(AUTO_MP_INFO& info) {
     DebugTrace("#########Power_On_All_HidDev\r\n");
-    for (auto& d : info.aDevInfo)
-        d.ucPowerState = AUTO_MP_POWER_ON;
-    return Power_On_HidDev(info, Fill(1).data());
-}
+    return Power_On_HidDev(info, Fill(kPowerOnSelect).data());
+}
